Long run names and captions do not stay inside their place on the furnace picture. When the name of the other run is wide, the legend box grows leftwards over the throat, even after caption and value are put on separate rows. The source line at the picture's foot simply starts beyond the left edge, so the file name is cut off.

Such text should continue on further rows, up to three, and the box should stay clear of the throat wherever its captions fit beside it. If three rows are too few, shorten the text but keep its end, where the data date stands. Text that fits today must look as it does now.

The legend has two arrangements today. PaintLegend first builds one row per line with LegendRows(lines, false) and checks whether the box would begin left of throat_wall. If it would, it builds the rows again with caption and value apart. After that it computes the width from WidestRow and accepts whatever comes out. Nothing compares the split rows with throat_wall, so a wide value simply pushes the box's left side over the section.

The calculated values are short, so in practice the line at risk is the one that names the other run. Its value is a file name with a data date, and neither the program nor this code limits how long a file name is. OtherRunLabelOverlay paints the same line on its own in the same box, so it has the same problem whenever the full legend is hidden.

SourceCaptionOverlay has a related fault in the same direction. It sets the text by its right end, 6 units from the edge, and subtracts the full advance. If the advance is larger than the picture, the starting x is negative and the beginning of the text is lost. That beginning is the file name, and naming the file is half of what the caption is for.

A worked example shows the legend's case. I take a picture of 600 by 668 px, so the unit is 1, a font height of 12 px and, for simplicity, 6 px per character. The box ends at 550, the mapping puts the throat's wall at 373, and throat_wall is 378 with the padding. The padding and the 9.6 px swatch take 24.6 px of the box, which leaves 147.4 px for text.

With "campaign_2019_north.dat, 14.03.2019" as the other run, the value has 35 characters and takes 210 px. The present lines split the rows, make the box 234.6 px wide and start it at 315.4, which is almost 58 px inside the throat's wall. If the value breaks after its space instead, the first row is 24 characters or 144 px wide and the date gets the second row. The widest row is then 144 px, the box is 168.6 px wide, and it starts at 381.4, clear of 378.

So I want a third step after the split: wrap the values to the room that is left. Reducing the font would be the other obvious way, but AnnotationFont is 10 px at the design size, and anything smaller would be hard to read. Eliding straight away would be simpler still, yet it hides part of a name although there is free space below the box's present rows.

Where to break matters, because file names seldom contain spaces. RowLength prefers the last space that fits, then the last '_' or '-', and only then a break between any two characters. For that last case I step with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining accent is not cut in two. QTextLayout could wrap as well, but the drawing code works with QFontMetrics and explicit baselines, and I prefer to keep one way of measuring in both places.

There has to be a limit on the number of rows, because an extreme name would otherwise make the box run down over the shaft and the caption climb over the hearth. Three is a natural number for the caption: the section ends 40 px above the bottom edge, and at unit 1 three rows of 12 px plus the 4 px below them take exactly that. The last permitted row is elided in the middle and not at its end, since the data date comes last in both texts and is what tells two runs of one file apart.

The captions stay whole. SplitRows therefore raises the room for the values to the widest caption when the space beside the throat is smaller than that. On a very narrow picture the room can even be negative; for a 300 px wide one under the same assumptions it is about -2.6 px. Wrapping to such a number would give one character per row, while the box would be as wide as its captions anyway. In that situation the box still reaches over the throat, but the values no longer make it any wider than the captions do.

For the caption at the foot, the room is the picture's width less 6 units on either side. A caption of 120 characters on the 600 px picture takes 720 px, so today it starts at 594 - 720 = -126. With the margins the room is 588 px, or 98 characters, and the text goes on two rows. The last row keeps today's baseline, which is 661 for a descent of 3 px, and the row before it is at 649. I clamp the room at zero because a picture narrower than its margins would otherwise pass a negative width on to elidedText.

Text that already fits must not change. WrapText returns its input untouched, without trimming, when the advance is within the room, and the test for splitting the rows is the present comparison rearranged. A legend or caption that fits therefore keeps its rows, its box and its baselines. LegendLines also keeps its output, so code that reads the captions and values as strings gets the same strings.

PaintLegend currently mixes measuring and drawing, and a third arrangement would make its first half harder to follow. I separate the measuring into LayOutLegend, which returns the box, the padding, the swatch's side, the row height and the rows. PaintLegend then only draws what it is given. The boolean parameter of LegendRows goes away too, because the joined and the split arrangement no longer need the same arguments.

Wrapping must end for any input. RowLength takes at least one character even if that character alone is wider than the room, and the remaining text is trimmed before the next round, so it is shorter each time. The row limit ends the loop in any case. The cost is small: each row measures prefixes only until one exceeds the room, and these texts are short.

Tests should work through the public overlays, since the helpers are local to this file. One should paint OtherRunLabelOverlay with a long name on a white image whose space beside the throat exceeds the caption's width, and check that the pixels left of the throat's wall stay white. A second should paint a long SourceCaptionOverlay and check that the column at the left edge stays white while ink appears above the last text row. A third could compare two overlong captions that differ only in their final date and expect different images. Exact positions depend on the installed font, so I would avoid fixed coordinates for the breaks.

@@ -4,7 +4,8 @@
  * PaintLegend lays them out in a box. The overlay functions wrap this painting in callbacks that
  * own their data and can run later. Sizes are multiplied by one unit taken from the picture's
  * height, and the font must be set on the painter before the scale or legend is painted, since
- * both measure their text with it.
+ * both measure their text with it. Text too wide for its place, be it the value of a legend line
+ * or the caption at the picture's foot, goes on over further rows (WrapText).
  */
 #include "draw/picture_annotations.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "draw/picture_colours.h"
 #include "draw/section_mapping.h"
@@ -30,6 +32,8 @@
 constexpr double kDesignHeight = 668;  // px: the drawing area of the designed window
 constexpr int kScaleFromRight = 34;    // px (at the design size): the scale's line
 constexpr int kThroatRadiusMm = 3650;  // half the throat's diameter
+constexpr int kCaptionMargin = 6;      // px (at the design size): either side of the foot caption
+constexpr std::size_t kMostRows = 3;   // rows one text may take: what fits below the section
 
 // Annotations grow with large pictures (an export of thousands of pixels), not below the size
 // drawn in the window.
@@ -50,6 +54,52 @@
 }
 
 QString Metres(double value) { return QString::number(value, 'f', 2); }
+
+// How much of `text`, which starts with no space, goes on a row of `room` px. The row ends after
+// the last space that fits; failing that after the last '_' or '-', since file names seldom hold
+// a space; failing both, between any two characters. It takes at least one character, so that
+// wrapping comes to an end however small the room is.
+qsizetype RowLength(const QString& text, double room, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= room) return text.size();
+  qsizetype fitting = 0;
+  qsizetype after_space = 0;
+  qsizetype after_joint = 0;
+  // Graphemes, so that neither a surrogate pair nor a combining accent is cut in two.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    // A space at the row's end is not painted, so it is not measured either.
+    if (fitting > 0 && metrics.horizontalAdvance(text.left(end).trimmed()) > room) break;
+    fitting = end;
+    const QChar last = text.at(end - 1);
+    if (last.isSpace()) {
+      after_space = end;
+    } else if (last == QLatin1Char('_') || last == QLatin1Char('-')) {
+      after_joint = end;
+    }
+  }
+  if (after_space > 0) return after_space;
+  if (after_joint > 0) return after_joint;
+  return fitting;
+}
+
+// `text` on rows no wider than `room` px (0 or more), at most kMostRows of them. Text that fits is
+// returned as it is. What is too long for the last row is shortened in that row's middle: the
+// texts wrapped here end with a run's data date, which tells two runs of one file apart.
+std::vector<QString> WrapText(const QString& text, double room, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  std::vector<QString> rows;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    if (rows.size() + 1 == kMostRows) {
+      rows.push_back(metrics.elidedText(rest, Qt::ElideMiddle, static_cast<int>(room)));
+      break;
+    }
+    const qsizetype length = RowLength(rest, room, metrics);
+    rows.push_back(rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+  }
+  return rows;
+}
 
 // The range of levels k = 1..8 of an array in mm, in metres.
 std::pair<double, double> RangeInMetres(const Array1<double, 8>& levels_mm) {
@@ -95,24 +145,40 @@
 }
 
 // The legend's rows: one a line, or, where that is too wide, the caption and the value on rows
-// of their own, the value's row without a swatch.
+// of their own, the value on up to kMostRows of them and without a swatch.
 struct LegendRow {
   std::optional<unsigned> swatch_colour;
   QString text;
 };
 
-std::vector<LegendRow> LegendRows(const std::vector<LegendLine>& lines, bool split) {
+// One row a line, the value after its caption.
+std::vector<LegendRow> JoinedRows(const std::vector<LegendLine>& lines) {
   std::vector<LegendRow> rows;
   for (const LegendLine& line : lines) {
     const QString caption = QString::fromUtf8(line.caption);
-    const QString value = QString::fromStdString(line.value);
-    if (split) {
-      // The caption's trailing space only parts it from a value on the same row, so it is trimmed
-      // here.
-      rows.push_back({line.colour, caption.trimmed()});
-      rows.push_back({std::nullopt, value});
-    } else {
-      rows.push_back({line.colour, caption + value});
+    rows.push_back({line.colour, caption + QString::fromStdString(line.value)});
+  }
+  return rows;
+}
+
+// The caption's trailing space only parts it from a value on the same row, so it is trimmed where
+// the caption has a row of its own.
+QString CaptionAlone(const LegendLine& line) { return QString::fromUtf8(line.caption).trimmed(); }
+
+// Captions and values on rows of their own, the values wrapped to `room` px. Captions stay whole,
+// so the box is at least as wide as the widest of them, and the values may use that width even
+// where `room` is less.
+std::vector<LegendRow> SplitRows(const std::vector<LegendLine>& lines, double room,
+                                 const QFontMetrics& metrics) {
+  double value_room = room;
+  for (const LegendLine& line : lines) {
+    value_room = std::max<double>(value_room, metrics.horizontalAdvance(CaptionAlone(line)));
+  }
+  std::vector<LegendRow> rows;
+  for (const LegendLine& line : lines) {
+    rows.push_back({line.colour, CaptionAlone(line)});
+    for (const QString& part : WrapText(QString::fromStdString(line.value), value_room, metrics)) {
+      rows.push_back({std::nullopt, part});
     }
   }
   return rows;
@@ -126,40 +192,62 @@
   return widest;
 }
 
-void PaintLegend(QPainter& painter, QSize size, double unit, const std::vector<LegendLine>& lines) {
-  const QFontMetrics metrics(painter.font());
-  const double line_height = metrics.height() + 3 * unit;
-  const double swatch = metrics.height() * 0.8;
-  const double pad = 5 * unit;
+// The legend's box and what is needed to place its rows in it, px.
+struct LegendLayout {
+  QRectF box;
+  double pad = 0;
+  double swatch = 0;  // the side of a swatch
+  double line_height = 0;
+  std::vector<LegendRow> rows;
+};
+
+LegendLayout LayOutLegend(QSize size, double unit, const std::vector<LegendLine>& lines,
+                          const QFontMetrics& metrics) {
+  LegendLayout layout;
+  layout.line_height = metrics.height() + 3 * unit;
+  layout.swatch = metrics.height() * 0.8;
+  layout.pad = 5 * unit;
   // At the top right, beside the throat, where the section leaves the most room; the rows
-  // split in two where one a line would reach over the throat.
+  // split in two where one a line would reach over the throat, and a value that still would
+  // goes on over further rows.
   const SectionMapping mapping = SectionMapping::For(size);
   // The box ends 16 units left of the scale's line, which clears the 8-unit ticks that point
   // towards it.
   const double right = size.width() - (kScaleFromRight + 16) * unit;
-  const double throat_wall = mapping.x0 + mapping.Px(kThroatRadiusMm) + pad;
-  std::vector<LegendRow> rows = LegendRows(lines, false);
-  // The left side is where the box would begin with one row a line. For a picture 600 px wide at
-  // unit 1, with a 9.6 px swatch and 200 px of text, that is 550 - 224.6 = 325.4; if the throat's
-  // wall plus the padding lies further right, the rows are split and the box measured again.
-  if (right - (pad * 3 + swatch + WidestRow(rows, metrics)) < throat_wall) {
-    rows = LegendRows(lines, true);
-  }
-  const double width = pad * 3 + swatch + WidestRow(rows, metrics);
-  const double height = pad * 2 + line_height * static_cast<double>(rows.size());
+  const double throat_wall = mapping.x0 + mapping.Px(kThroatRadiusMm) + layout.pad;
+  // The box's width beside its text: the padding left of the swatch, between swatch and text, and
+  // right of the text.
+  const double frame = layout.pad * 3 + layout.swatch;
+  // The widest text that leaves the throat clear. For a picture 600 px wide at unit 1, with a
+  // 9.6 px swatch and the throat's wall plus the padding at 378, that is 550 - 378 - 24.6 = 147.4.
+  // It is negative where the picture is too narrow for any box beside the throat.
+  const double room = right - throat_wall - frame;
+  layout.rows = JoinedRows(lines);
+  if (WidestRow(layout.rows, metrics) > room) layout.rows = SplitRows(lines, room, metrics);
+  const double width = frame + WidestRow(layout.rows, metrics);
+  const double height =
+      layout.pad * 2 + layout.line_height * static_cast<double>(layout.rows.size());
   const double top = mapping.y0 + 12 * unit;
-  const QRectF box(right - width, top, width, height);
+  layout.box = QRectF(right - width, top, width, height);
+  return layout;
+}
+
+void PaintLegend(QPainter& painter, QSize size, double unit, const std::vector<LegendLine>& lines) {
+  const QFontMetrics metrics(painter.font());
+  const LegendLayout layout = LayOutLegend(size, unit, lines, metrics);
 
   painter.setPen(QPen(QColor(kBlack), unit));
   painter.setBrush(QColor(255, 255, 255, 230));
-  painter.drawRect(box);
-  double y = box.top() + pad;
-  // The text starts at the same place in rows without a swatch, so a split value lines up under
-  // its caption.
-  const double text_left = box.left() + pad * 2 + swatch;
-  for (const LegendRow& row : rows) {
+  painter.drawRect(layout.box);
+  double y = layout.box.top() + layout.pad;
+  // The text starts at the same place in rows without a swatch, so every row of a split value
+  // lines up under its caption.
+  const double text_left = layout.box.left() + layout.pad * 2 + layout.swatch;
+  for (const LegendRow& row : layout.rows) {
     if (row.swatch_colour) {
-      const QRectF swatch_box(box.left() + pad, y + (line_height - swatch) / 2, swatch, swatch);
+      const QRectF swatch_box(layout.box.left() + layout.pad,
+                              y + (layout.line_height - layout.swatch) / 2, layout.swatch,
+                              layout.swatch);
       painter.setPen(QPen(QColor(kBlack), unit));
       painter.setBrush(QColor(*row.swatch_colour));
       painter.drawRect(swatch_box);
@@ -167,9 +255,10 @@
     // This baseline centres the text in its row: with a row of 18 px, ascent 10 and descent 2 it
     // lies 13 px down, leaving 3 px above and below.
     painter.drawText(
-        QPointF(text_left, y + (line_height + metrics.ascent()) / 2 - metrics.descent() / 2.0),
+        QPointF(text_left,
+                y + (layout.line_height + metrics.ascent()) / 2 - metrics.descent() / 2.0),
         row.text);
-    y += line_height;
+    y += layout.line_height;
   }
 }
 
@@ -249,14 +338,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(AnnotationFont(unit));
     painter.setPen(QColor(kBlack));
-    const QString text = QString::fromStdString(caption);
     const QFontMetrics metrics(painter.font());
-    const double right = size.width() - 6 * unit;
-    // The text is set by its right end, 6 units from the edge, and raised by the descent so that
-    // its lowest strokes stay 4 units above the bottom.
-    painter.drawText(QPointF(right - metrics.horizontalAdvance(text),
-                             size.height() - 4 * unit - metrics.descent()),
-                     text);
+    const double right = size.width() - kCaptionMargin * unit;
+    // The same margin is kept at the left; a picture narrower than both has no room at all.
+    const double room = std::max(0.0, right - kCaptionMargin * unit);
+    const std::vector<QString> rows = WrapText(QString::fromStdString(caption), room, metrics);
+    // Each row is set by its right end. The last is raised by the descent so that its lowest
+    // strokes stay 4 units above the bottom, and the others are stacked upwards from it: at unit 1
+    // three rows of 12 px reach 40 px above the bottom, where the section ends.
+    double y = size.height() - 4 * unit - metrics.descent();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      painter.drawText(QPointF(right - metrics.horizontalAdvance(*row), y), *row);
+      y -= metrics.height();
+    }
     painter.restore();
   };
 }
